The tests for the simulated RPM input leave several documented behaviours of the signal unchecked. The right prescaler is tried for six pulses per event only, and the confirmation flags are tried only with the default delay and duration. Fixed speeds are not read under different thresholds, and no test writes a parameter unrelated to the signal. A simulator that ignored these settings, or reacted to any parameter write, would still pass. Please cover these cases, including that the flags stay down until the confirmation delay is over. The existing checks must all remain.

The simulated RPM input is driven by a config with documented options: pulses per event, confirmation delay, flag duration and fixed speeds per prescaler position. The tests here use them, but mostly at a single value. A test at one value proves that the value works. It does not prove that the simulator reads the option at all, and that is the gap I want to close.

The pulse count is the clearest case. The first test's comment says that six pulses per event keep every prescaler's speed within what the period word carries, so six is the count it works with. If the simulator scaled by a constant 6 instead of by `Pulses_Per_Event`, a test at six could not tell the difference. The header says that exactly one prescaler is right, the one equal to the pulse count, so the natural check is to move the pulse count and see that the right position moves with it.

The new test therefore runs `pulses` from 1 to 6, writes the matching prescaler and expects an idle speed between 700 and 900 r.p.m. It then writes the position one lower and expects the reading to be too high by pulses over prescaler. Take an idle speed of 800 as an example. With two pulses, position 2 reads 800 and position 1 reads 1600, and 1600 * 1 equals 800 * 2. A simulator stuck at six pulses would report 4800 for one pulse at position 1, which fails the upper bound of 900.

I go one position down and not up because of the low end of the period word. One pulse at position 2 would be about 400 r.p.m., which is too slow for the word to carry, so that reading would test the encoding and not the prescaler. For the same reason, one pulse gets no neighbour check, since there is no position 0. The tolerance is 30 r.p.m. of engine wobble, multiplied by the pulse count because both sides of the comparison are scaled that way.

The status flags have a similar weakness. The existing test takes its times from the config it finds on the ECU, whose defaults are 150 ms of delay and 300 ms of flag. It also advances the clock by the full delay straight after the threshold write. A simulator that raised the flags at once would satisfy that first check just as well. Reading the status once before the advance closes this hole: the request reaches the ECU only some 15 ms after the write, well inside the 150 ms.

That extra read costs time, so I have to check that it does not upset the checks after it. At 9600 bit/s the 71-byte answer takes about 74 ms, and a whole live read takes roughly 85 ms. The next status request then arrives about 250 ms after the write instead of about 165 ms. The flags are up from 150 to 450 ms, so the check still falls inside the window, and the later check after `Flag_Ms` moves further past its end.

For times other than the defaults I want a separate test with a delay of 1000 ms and a duration of 2000 ms. A table of waits and expected flags keeps it readable. Counting from the write, the status requests land at about 15, 800, 1190, 2770 and 3360 ms. The flags should be down at the first two, up at the next two and down at the last. With the defaults hard-coded, the flags would already be down again at 1190 ms and the third step would fail. Every step keeps well over 100 ms from a boundary, except the very first, which lies near the write itself and almost a second before the flags rise, so small shifts in wire time cannot flip a result.

The next gap is what the signal must not react to. The header ties both the confirmations and the idle hold to writes of the prescaler or the threshold. The drive-cycle test writes the prescaler and expects the cycle to stop, but a simulator that stopped it for any parameter write would behave the same there. I add a write of 'g', the pump time, before that point and expect the drive cycle to keep running. A separate test writes 'g' and expects neither flag in five reads, which are spaced closely enough that a 300 ms flag could not slip between them.

A negative test is only worth something if the write really took place. The list write already expects its acknowledgement, and I also compare the stored wire value of 'g' with the 0x0007 that was sent. The store documents that value as the first byte shifted by eight, combined with the second. 'g' also lies between 'A' and 'u', the codes this firmware knows, so it should not be skipped as unknown.

To send 'g' I need the same two frames that `Write_Prescaler` sends today: the announcement of six bytes, then the list with one code and two value bytes. Copying them would leave two places to keep in step with the protocol. I move them into a general helper that takes the code and both bytes, and `Write_Prescaler` calls it with '^', the position and 0x01. The bytes on the wire for the prescaler stay exactly the same. The two status constants move into the fixture, because three tests now need them.

Fixed speeds complete the set. The header promises them whatever the threshold and the engine, while the loop here writes only the prescaler before it reads. I keep that read and then repeat it at 0.50 V, 4.00 V and 20.00 V. With the default noise of 1.00 V and amplitude of 12.00 V, these lie below, inside and above the counting window. Position 2 must read 1170 at all three. If the window were applied by mistake, the first and last would read 0.

All the expectations rest on documented behaviour of the signal class and on ratios that the existing checks already rely on. I keep the wire literals for the status bits and do not take the simulator's own constants, because a test that borrows them would follow a wrong bit without noticing. The file's opening comment names the parameters that go over the line, so it has to mention 'g' as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated engine-speed input. Threshold writes of parameter 'F' and value-list writes
- * of code '^' for the prescaler go over the line; the speed is then read from live-data bytes
+ * of code '^' for the prescaler go over the line, as do those of 'g', a parameter that is no part of
+ * the speed signal; the speed is then read from live-data bytes
  * 44-45 and the status word from bytes 4-5. The Config of Sim_RPM_Signal sets pulses per event,
  * amplitude, noise, confirmation flags and fixed speeds, and the tests replace it directly on the
  * ECU.
@@ -24,12 +25,19 @@
         EXPECT_EQ(Exchange(Frame({0x1D, 0x46, code >> 8, code & 0xFF}), 3), Frame({0x1D, 0x46}));
     }
 
-    void Write_Prescaler(int position)
-    {
-        // 0x06 announces the 6-byte value-list frame: header, '^', position, 0x01 and checksum.
+    // Writes a value list of one parameter: its code and the two bytes of its value.
+    void Write_Value(int code, int byte1, int byte2)
+    {
+        // 0x06 announces the 6-byte value-list frame: header, code, both value bytes and checksum.
         EXPECT_EQ(Exchange(Frame({0x1D, 0x23, 0x00, 0x06}), 3), Frame({0x1D, 0x23}));
-        EXPECT_EQ(Exchange(Frame({0x1D, 0x3B, '^', position, 0x01}), 3), Frame({0x1D, 0x3B}));
-    }
+        EXPECT_EQ(Exchange(Frame({0x1D, 0x3B, code, byte1, byte2}), 3), Frame({0x1D, 0x3B}));
+    }
+    void Write_Prescaler(int position) { Write_Value('^', position, 0x01); }
+    // The pump time: neither prescaler nor threshold.
+    void Write_Other_Parameter() { Write_Value('g', 0x00, 0x07); }
+
+    // Status bits: data saved, threshold set.
+    static constexpr int Saved = 0x0008, Set = 0x2000;
 
     QByteArray Live()
     {
@@ -41,6 +49,27 @@
     int Live_RPM() { const QByteArray l = Live(); return Period_To_RPM(quint8(l[44]), quint8(l[45])); }
     int Live_Status() { const QByteArray l = Live(); return quint8(l[4]) | quint8(l[5]) << 8; }
 };
+
+TEST_F(RPM_Signal_Test, TheRightPrescalerFollowsThePulsesPerEvent)
+{
+    Sim_RPM_Config rpm;
+    Write_Threshold(400);
+    for (int pulses = 1; pulses <= 6; ++pulses) {
+        SCOPED_TRACE(pulses);
+        rpm.Pulses_Per_Event = pulses;
+        ecu->RPM_Signal().Config = rpm;
+        Write_Prescaler(pulses);
+        const int engine = Live_RPM();
+        EXPECT_GT(engine, 700);
+        EXPECT_LT(engine, 900);
+        // One pulse has no lower position, and position 2 would read about
+        // 400 r.p.m., less than the period word carries.
+        if (pulses == 1)
+            continue;
+        Write_Prescaler(pulses - 1);
+        EXPECT_NEAR(Live_RPM() * (pulses - 1), engine * pulses, pulses * 30);
+    }
+}
 
 TEST_F(RPM_Signal_Test, OnlyTheRightPrescalerReadsTheEngineSpeedAndOnlyInsideTheWindow)
 {
@@ -86,11 +115,11 @@
 
 TEST_F(RPM_Signal_Test, WritesAreConfirmedByTheStatusFlagsForAWhile)
 {
-    constexpr int Saved = 0x0008, Set = 0x2000;
     const Sim_RPM_Config rpm = ecu->RPM_Signal().Config;
     EXPECT_EQ(Live_Status() & (Saved | Set), 0);
 
     Write_Threshold(300);
+    EXPECT_EQ(Live_Status() & (Saved | Set), 0) << "not before the delay is over";
     // After Confirm_Delay_Ms a threshold write shows both flags; after a further Flag_Ms both are
     // gone again.
     clock.Advance(rpm.Confirm_Delay_Ms);
@@ -119,11 +148,45 @@
     EXPECT_EQ(ecu->RPM_Signal().Prescaler(ecu->Store()), 4);
 }
 
+TEST_F(RPM_Signal_Test, ConfirmationTimesFollowTheConfig)
+{
+    Sim_RPM_Config rpm;
+    rpm.Confirm_Delay_Ms = 1000;
+    rpm.Flag_Ms = 2000;
+    ecu->RPM_Signal().Config = rpm;
+    Write_Threshold(300);
+    // Every live read takes some 85 ms on top of the waits: the status is asked for about 15, 800,
+    // 1190, 2770 and 3360 ms after the write.
+    const struct
+    {
+        int wait_ms;
+        int flags;
+    } steps[] = {{0, 0}, {700, 0}, {300, Saved | Set}, {1500, Saved | Set}, {500, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.wait_ms);
+        clock.Advance(s.wait_ms);
+        EXPECT_EQ(Live_Status() & (Saved | Set), s.flags);
+    }
+}
+
+TEST_F(RPM_Signal_Test, WritesOfOtherParametersAreNotConfirmed)
+{
+    Write_Other_Parameter();
+    EXPECT_EQ(ecu->Store().Parameters.at('g'), 0x0007);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Live_Status() & (Saved | Set), 0);
+        clock.Advance(100);
+    }
+}
+
 TEST_F(RPM_Signal_Test, DriveCycleWaitsAtIdleWhileTheAssistantWrites)
 {
     ecu->Set_Drive_Cycle(true);
     Live();
     EXPECT_TRUE(ecu->Engine().Drive_Cycle());
+    Write_Other_Parameter();
+    Live();
+    EXPECT_TRUE(ecu->Engine().Drive_Cycle()) << "another parameter does not hold it";
     Write_Prescaler(1);
     Live();
     EXPECT_FALSE(ecu->Engine().Drive_Cycle());
@@ -157,6 +220,12 @@
         SCOPED_TRACE(position);
         Write_Prescaler(position);
         EXPECT_NEAR(Live_RPM(), expected[position - 1], 2);
+        // Below the noise, inside the window and above the amplitude.
+        for (int volts : {50, 400, 2000}) {
+            SCOPED_TRACE(volts);
+            Write_Threshold(volts);
+            EXPECT_NEAR(Live_RPM(), expected[position - 1], 2);
+        }
     }
 }
 
